The transform dialog test counts the calls of the `changed` callback but never looks at what they carry, so a preview with the wrong numbers, mirror or pivot would pass. When OK is taken in the table of cases, only the mirror and pivot are compared, so a typed point could be lost unnoticed. Each case should state the transform that the callback is last handed, and a taken OK should give that same transform. A refused case should show that the bad fields reached no preview. Also cover typed numbers combined with a typed pivot point.

The test runs `TransformDialog` through a table of cases. Each case says which fields are typed, whether the transform is about a point, and which problem lines should fill. The callback assigned to `dialog.changed` ignores its argument and only increments `previews`, and the one check on it is that `previews` is greater than 0. When a case lists no problems, the test compares `dialog.transform.mirror` and `dialog.transform.pivot`, and nothing else of the transform.

That leaves the main promise of the callback untested. The header of `TransformDialog` says that the dialog hands the transform to `changed` while the fields read as one, so that the drawing window can show the result before OK. A dialog that called `changed` with a stale or default transform every time would satisfy a count. The user would then see one result in the drawing and get another after OK.

The third case shows the second gap. It types "3" into `PointX` and "-1e1" into `PointY` and chooses the pivot point. Under the present checks it passes as long as the mirror is `LeftRight` and the pivot is `Point`, even if `transform.point` still holds 0 and 0. With an expected transform in the case, `point.x` must be 3 and `point.y` must be -10, both in the last preview and in the transform that OK takes.

I want one expectation per case and not two. For a taken case, the last preview and the result of OK should be the same transform, because no field changes between the mirror click and the OK click. A single `handed` member can therefore serve both comparisons, and it states the property I care about: what the user sees before OK is what OK gives. Separate preview and result members would allow a table in which the two disagree.

Comparing `lastPreview` directly with `dialog.transform` would be shorter, but it would be weaker. If both lost the typed point in the same way, they would still agree. Literal numbers in the table avoid that, and they also let me describe the refused cases, where there is no taken transform to compare with.

The refused cases follow from the order of the steps. The fields are typed first, then the pivot radio is clicked if the case asks for it, then the mirror radio, then OK. In the case with `MoveY` set to "nan" and `TurnField` set to "1e999", the fields stop reading as a transform at the first typed text. The mirror click comes later, so it should reach no preview. The last transform handed over is then the untouched default, with `Mirror::None`, a move of 0 and 0, and 0 degrees.

The same holds for the case with `ScaleY` set to "0", since a scale of 0 is refused. The case with `PointY` set to "one" needs a little more thought. The bad text does no harm while the pivot is the centre, so previews may still arrive while the point is being typed. Once the pivot point is chosen, the point is needed and does not read. The last preview should therefore still have `Pivot::Centre` and `Mirror::None`, which is again the default transform.

That case also decides how the point is compared. `TypedTransform` describes `point` as the pivot of `Pivot::Point`, so its value has no meaning for the other pivots. The dialog may reasonably carry 3 or 0 in `point.x` while the pivot is the centre. The comparison therefore checks the point only when the expected pivot is `Point`, and it checks the move, the degrees, the scale, the mirror and the pivot every time.

`TypedTransform` declares no equality operator in its header, and this change belongs in the test, so a small local function compares the members. Separate `EXPECT_EQ` calls also give a clearer failure than one boolean, because they name the member and print both values. The function is called for the preview and for the result, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says which of the two transforms is wrong. Exact comparison of doubles is right here, since the expected values are the typed numbers themselves and no arithmetic is involved.

I also want one taken case that combines numbers with a pivot point. The present table types numbers with the centre as pivot, or a point with no other numbers. The new case types a move of -7, a turn of 30, scales of 0.5 and -4, and the point 6 and 8. These values all differ, so swapping two fields would be noticed. The negative scale is acceptable, because the rule stated above the test excludes only a scale of 0. `MoveY` stays untyped, so `move.y` must remain 0.

The existing mirror and pivot checks are not lost. Every taken case expects `Mirror::LeftRight`, and its expected pivot is `Point` exactly when `aboutPoint` is true, so the full comparison makes the same two demands and adds the numbers. The check that `previews` is greater than 0 has to stay. `lastPreview` starts as a default `TypedTransform`, which is also what the refused cases expect, so without the count a callback that never ran would pass those cases.

The expected members are written in declaration order, without designated initializers, because I do not know that the build uses C++20. Members left out at the end take the defaults of `TypedTransform`. The comments at the top of the test, above the test body and beside the mirror click should explain the stronger checks, in particular why a refused case expects no mirror. One point still rests on the dialog's own code: a click on a radio button should call `changed` at once. The header's promise of a result before OK implies this, and `changed` is an ordinary `std::function`, so I take it as the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the transform dialog modally with various typed fields, checking which problem lines fill
  * when OK is refused, that the dialog then stays open with the typed text, and that the changed
- * callback fires at least once per run. When OK is taken it checks the mirror and pivot choices; a
- * last run with the third constructor argument false checks typed numbers land in the transform.
+ * callback fires at least once per run. It also checks the transform the callback was last handed,
+ * and that OK, when taken, gives that same one; a last run with the third constructor argument
+ * false checks typed numbers land in the transform.
  */
 #include "DialogFixture.h"
 #include "dialogs/TransformDialog.h"
@@ -29,13 +30,35 @@
     Ok = 1331,
 };
 
+using Mirror = TypedTransform::Mirror;
+using Pivot = TypedTransform::Pivot;
+
 class Transform : public DialogFixture {};
+
+// Compares two transforms part by part; the point counts only when the transform is about it.
+// `which` tells in a failure where the actual one came from.
+void ExpectSame(const char* which, const TypedTransform& actual, const TypedTransform& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.move.x, expected.move.x);
+    EXPECT_EQ(actual.move.y, expected.move.y);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    if (expected.pivot == Pivot::Point) {
+        EXPECT_EQ(actual.point.x, expected.point.x);
+        EXPECT_EQ(actual.point.y, expected.point.y);
+    }
+}
 
 }  // namespace
 
 // OK takes the transform when every field it needs reads as a number (a scale other than 0);
 // otherwise the line under each field that will not do says what is wanted and the dialog stays
-// open with the text as typed. The point is read only when the transform is about it.
+// open with the text as typed. The point is read only when the transform is about it. The changed
+// callback gets the transform while the fields read as one, so what it got last is what OK takes,
+// or, when OK is refused, what the fields gave before they went bad.
 TEST_F(Transform, OkTakesTypedNumbersAndSaysUnderEachBadFieldWhatIsWanted) {
     const struct {
         // Pairs of field id and text typed into it; untyped fields keep what the default
@@ -43,19 +66,36 @@
         std::vector<std::pair<int, const char*>> typed;
         bool aboutPoint;
         std::vector<int> problems;  // none: taken
+        TypedTransform handed;      // the last one `changed` gets, and the one OK takes
     } cases[] = {
-        {{{MoveX, "1.5"}, {MoveY, " -2 "}, {TurnField, "45"}, {ScaleX, "2"}}, false, {}},
-        {{{PointX, "x"}, {PointY, ""}}, false, {}},
-        {{{PointX, "3"}, {PointY, "-1e1"}}, true, {}},
-        {{{PointX, "3"}, {PointY, "one"}}, true, {PointProblem}},
-        {{{MoveY, "nan"}, {TurnField, "1e999"}}, false, {MoveProblem, TurnProblem}},
-        {{{ScaleY, "0"}}, false, {ScaleProblem}},
+        {{{MoveX, "1.5"}, {MoveY, " -2 "}, {TurnField, "45"}, {ScaleX, "2"}},
+         false,
+         {},
+         {{1.5, -2}, 45, {2, 1}, Mirror::LeftRight}},
+        {{{PointX, "x"}, {PointY, ""}}, false, {}, {{0, 0}, 0, {1, 1}, Mirror::LeftRight}},
+        {{{PointX, "3"}, {PointY, "-1e1"}},
+         true,
+         {},
+         {{0, 0}, 0, {1, 1}, Mirror::LeftRight, Pivot::Point, {3, -10}}},
+        {{{MoveX, "-7"}, {TurnField, "30"}, {ScaleX, "0.5"}, {ScaleY, "-4"}, {PointX, "6"},
+          {PointY, "8"}},
+         true,
+         {},
+         {{-7, 0}, 30, {0.5, -4}, Mirror::LeftRight, Pivot::Point, {6, 8}}},
+        {{{PointX, "3"}, {PointY, "one"}}, true, {PointProblem}, {}},
+        {{{MoveY, "nan"}, {TurnField, "1e999"}}, false, {MoveProblem, TurnProblem}, {}},
+        {{{ScaleY, "0"}}, false, {ScaleProblem}, {}},
     };
     for (const auto& c : cases) {
         TransformDialog dialog(nullptr, TypedTransform{}, true);
         int previews = 0;
-        // Counts calls of the changed callback; every run is expected to make at least one.
-        dialog.changed = [&](const TypedTransform&) { ++previews; };
+        TypedTransform lastPreview;
+        // Counts calls of the changed callback and keeps what the latest one was handed; every run
+        // is expected to make at least one.
+        dialog.changed = [&](const TypedTransform& preview) {
+            ++previews;
+            lastPreview = preview;
+        };
         std::vector<int> problems;
         const auto closed = RunModal(dialog, [&] {
             for (const auto& [field, text] : c.typed) {
@@ -64,7 +104,8 @@
             if (c.aboutPoint) {
                 Button(dialog, PivotPoint)->click();
             }
-            // Mirror is clicked in every case, so a taken transform must carry LeftRight.
+            // Mirror is clicked in every case, so a taken transform must carry LeftRight. In a
+            // refused case the fields are bad by now, so no preview may carry it.
             Button(dialog, MirrorLeftRight)->click();
             Button(dialog, Ok)->click();
             if (dialog.IsDisplayed()) {
@@ -83,10 +124,9 @@
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(closed.first, c.problems.empty() ? IdOk : IdCancel);
         EXPECT_GT(previews, 0);
+        ExpectSame("last handed to changed", lastPreview, c.handed);
         if (c.problems.empty()) {
-            EXPECT_EQ(dialog.transform.mirror, TypedTransform::Mirror::LeftRight);
-            EXPECT_EQ(dialog.transform.pivot,
-                      c.aboutPoint ? TypedTransform::Pivot::Point : TypedTransform::Pivot::Centre);
+            ExpectSame("taken by OK", dialog.transform, c.handed);
         }
     }
     // ScaleX is not typed here, so scale.x is expected to stay at 1 while scale.y takes the typed
